Saving the viewer settings replaces the whole of settings.ini with the viewer's own text. Anything the user put there by hand, such as a comment next to a colour, an extra key or a separate section, is lost after the first run.

A save into an existing settings file should update the viewer's keys where they stand, and keep the user's comments, unknown keys, unknown sections and key order. Keys the file lacks are added, and a repeated viewer key is reduced to one. The saved settings must still read back correctly, even if that means dropping the user's lines.

At present writeViewerSettingsFile passes viewerSettingsText(settings) straight to writeFileBytes, which creates or truncates the file. The text that was there before is never consulted. Whatever the viewer does not know about therefore disappears on each save.

This matters because the file is an INI file that people can open and annotate, and because the program saves it routinely. pairview/main.cpp reads kViewerSettingsFile and also writes it back, so a comment typed before a run probably does not survive that run. Nothing in the returned value tells the user this has happened, since the save itself succeeds.

I want the save to work from the old file. The viewer's keys get their new lines in the position of the old lines, and other lines are copied through. viewerSettingsText keeps its result, because tests and the fuzz tool compare that text directly. Only the function that writes the file changes what it produces.

The other obvious way is to keep the fixed order of viewerSettingsText and append the unknown lines at the end of each section. That is a little simpler, but it separates a comment from the key it explains, and a comment without its key is of little use. Updating in place avoids this and also respects a file whose keys the user has reordered.

I could also let SimpleIni load the old file, set the values and save it again. The library then decides how comments, blank lines and spacing are laid out, and I would have to check that output against the format we write today. Working on raw lines keeps the bytes of a comment untouched, whatever encoding it uses, and the result for a file without foreign lines stays easy to predict.

The line parser has to agree with SimpleIni on what a line is. It treats "\r\n", "\r" and "\n" as line ends, skips blanks around names, ignores lines that start with ";" or "#", and takes a section name only when "]" stands on the same line. Names are folded to lower case for comparison, because CSimpleIniA ignores the case of ASCII letters. A key typed as clrr1 must count as CLRR1, otherwise the file would end up with both. A UTF-8 byte order mark at the start is skipped, so it cannot hide the first section header.

Take an old file that begins with "[COLOR]", then "; light background", then "CLRBACKGROUND=16777215", and settings whose background is 0. Today the saved file has "CLRBACKGROUND=0" directly under "[COLOR]", and the comment is gone. With the new code the comment stays on the second line and "CLRBACKGROUND=0" takes the third.

As a second example, suppose the same file ends with a section "[EXTRA]" holding "note=dark theme". Today both lines vanish. With the new code neither "extra" nor its key matches anything in the viewer's own text, so both lines are copied as they stand. If the old file has no foreign lines and its keys are in the usual order, the result is exactly the viewer's own text, including the missing newline at the end.

Keys can be absent from a file that still reads well: the comment above viewerSettingsText says that rotate_step and PlanetTextureSize are written although the read skips them. When a section of the old file ends, its missing keys go in just after the last viewer key placed there, or after the header if there was none. Blank lines and comments that lead up to the next header therefore stay next to that header. A section that is absent altogether is appended at the end with its own header.

A viewer key that occurs twice in its section needs a decision. SimpleIni in its default mode lets the later value win, so leaving an old second line in place would override the value just saved. I write the new line at the first occurrence and drop the later ones. The same rule covers a section that is opened twice, because its missing keys are already placed when the first part ends.

I do not want correctness to rest only on my parser matching the library in every odd case. A NUL byte in a damaged file is one example, since the library may well stop reading there. So the fitted text and the plain text are both read back through readViewerSettingsText, and the fitted one is used only when both give settings and those settings produce the same text. Otherwise the plain text is written, as happens now. Losing a comment is better than saving a file that stops the next start with a message.

I compare two readings rather than a reading with the settings themselves, because a reading normalises values. Whole degrees are kept for angles and ranges are clamped, so settings holding an angle of 297.5 would never equal their own reading. Both texts go through the same normalisation, which makes the comparison fair.

The old file is read only when the path names a regular file. A missing file gets the plain text as before, and a directory or a device is not read at all, so the outcome there is still whatever writeFileBytes returns. The <filesystem> and <system_error> headers are already included, so only <vector> is new. The cost is one extra file read and two parses of a small text per save, which is negligible for something done so rarely.

A test should write a file with a comment, an unknown key and an unknown section, save changed settings over it, and check both the surviving lines and the values read back. Further cases worth pinning are a lower-case key, a duplicated key, an absent rotate_step, a file with "\r\n" line ends, and a save over a file without foreign lines, which must equal viewerSettingsText. Line ends come out as "\n", as they do today. A blank line at the very end of the file is not guaranteed to survive repeated saves, because the text is still written without a final newline, and I accept that.

@@ -3,7 +3,9 @@
  * key in a fixed order through SettingsReader, which keeps the first failure as a message and
  * skips every later read. Any message discards the settings. Otherwise holdToRanges clamps the
  * values before they are returned. viewerSettingsText writes the sections back in the same key
- * order, and the file functions wrap both with file reading and writing.
+ * order, and the file functions wrap both with file reading and writing. Saving over an existing
+ * file updates the viewer's keys in place and keeps the comments, keys and sections it does not
+ * know.
  */
 #include "exchange/viewer_settings.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/number_text.h"
@@ -37,6 +40,63 @@
 // flag 0 gives "SHOW01"; flag 21 gives "SHOW22".
 std::string showKey(int flag) { return formatString("SHOW%02d", flag + 1); }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of an INI text. A header line carries the section it opens; key is empty unless the line
+// is "key=value". Both names are folded by iniName.
+struct IniLine {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+// Without the blanks around it and in lower case: SimpleIni ignores the case of ASCII letters.
+std::string iniName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string folded(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The lines as SimpleIni sees them, without their line ends.
+std::vector<IniLine> iniLines(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    std::vector<IniLine> lines;
+    std::string section;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        IniLine line;
+        line.text = text.substr(0, end);
+        text.remove_prefix(end);
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(1, text.size()));
+        const std::string body = iniName(line.text);
+        const char start = body.empty() ? ';' : body.front();
+        const std::size_t close = body.find(']');
+        const std::size_t equals = body.find('=');
+        if (start == '[') {
+            if (close != std::string::npos) {
+                section = iniName(body.substr(1, close - 1));
+            }
+        } else if (start != ';' && start != '#' && equals != std::string::npos) {
+            line.key = iniName(body.substr(0, equals));
+        }
+        line.section = section;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Only the first failure is recorded, so the message names the first bad key in reading order.
 // path_ is a reference and must outlive the reader.
 class SettingsReader {
@@ -147,6 +207,80 @@
     }
     s.houseTextureSize = std::clamp(s.houseTextureSize, -1e6, 1e6);
     s.signTextureSize = std::clamp(s.signTextureSize, -1e6, 1e6);
+}
+
+// The written text fitted into the old one: the viewer's keys get their new lines where the old
+// ones stood, repeated ones are dropped, and the lines the viewer does not know stay.
+std::string fittedText(std::string_view old, std::string_view written)
+{
+    std::vector<IniLine> fresh = iniLines(written);  // a line's text is emptied once it is placed
+    std::vector<std::string> lines;
+    std::string section;
+    std::size_t settled = 0;  // just past the section's header or its last placed key
+    const auto finishSection = [&] {
+        std::vector<std::string> missing;
+        for (IniLine& line : fresh) {
+            if (line.section == section) {
+                if (!line.key.empty() && !line.text.empty()) {
+                    missing.push_back(line.text);
+                }
+                line.text.clear();
+            }
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(settled), missing.begin(), missing.end());
+    };
+    for (const IniLine& line : iniLines(old)) {
+        if (line.section != section) {  // the header of another section
+            finishSection();
+            section = line.section;
+            lines.push_back(line.text);
+            settled = lines.size();
+            continue;
+        }
+        const auto known = std::find_if(fresh.begin(), fresh.end(), [&line](const IniLine& own) {
+            return !own.key.empty() && own.section == line.section && own.key == line.key;
+        });
+        if (known == fresh.end()) {
+            lines.push_back(line.text);
+        } else if (!known->text.empty()) {
+            lines.push_back(known->text);
+            known->text.clear();
+            settled = lines.size();
+        }
+    }
+    finishSection();
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    // What is left belongs to sections the old text lacks.
+    for (const IniLine& line : fresh) {
+        if (!line.text.empty()) {
+            text += line.text + "\n";
+        }
+    }
+    text.pop_back();  // the last line ends without a newline
+    return text;
+}
+
+// The text to save at path. The old file's own lines are kept only while the result reads back as
+// the same settings as the written text alone.
+std::string textForFile(const std::string& path, const std::string& written)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return written;
+    }
+    const auto old = readFileBytes(path);
+    if (!old) {
+        return written;
+    }
+    const std::string fitted = fittedText(*old, written);
+    const ViewerSettingsReading kept = readViewerSettingsText(fitted, path);
+    const ViewerSettingsReading plain = readViewerSettingsText(written, path);
+    const bool same = kept.settings && plain.settings &&
+                      viewerSettingsText(*kept.settings) == viewerSettingsText(*plain.settings);
+    return same ? fitted : written;
 }
 
 }  // namespace
@@ -233,7 +367,8 @@
 
 // Each section follows the order of the read. rotate_step and PlanetTextureSize are written even
 // though the read skips them. Colours are written as unsigned integers, and reals with six
-// decimals.
+// decimals. This is the whole text of a new file; writeViewerSettingsFile fits it into an existing
+// one.
 std::string viewerSettingsText(const ViewerSettings& s)
 {
     // Reals as "%f" writes them, whatever the locale.
@@ -278,7 +413,7 @@
 bool writeViewerSettingsFile(const std::string& path, const ViewerSettings& settings)
 {
     // The result is whatever writeFileBytes returns.
-    return writeFileBytes(path, viewerSettingsText(settings));
+    return writeFileBytes(path, textForFile(path, viewerSettingsText(settings)));
 }
 
 }  // namespace kelm
